StandardWidths takes on too much inside its body. It spells out the same fontconfig string lookup twice, once for the file path and once for the family name. In the middle of the glyph loop it also works out the Unicode character of a code by setting a value and then overwriting it up to three conditions later. Both make the function harder to read and check. We want each of these steps stated once, on its own, so that the function reads as a sequence of steps. The resulting widths must not change.

Two parts of this function carry detail that hides what it is doing. After the font match, it declares two raw FcChar8 pointers, file and got, and two strings, path and gotFamily. It then runs the same sequence for each pair: call FcPatternGetString at index 0, compare the result with FcResultMatch, cast, and copy. Only the property name and the destination differ. The second part is in the glyph loop, where the character u starts as the code itself and is then conditionally overwritten.

The overwriting is the more awkward of the two. To know what u holds when FT_Get_Char_Index is called, I have to follow three independent if statements and convince myself that they do not interfere. They do not, because one applies from 128 upwards and the others apply to exactly 39 and 96. Still, that is something the reader has to work out. The comments explaining these cases are good, but they sit three levels deep in a loop that is really about glyph indices.

I move the character choice into a small function, CharacterFor, placed directly after the kWinAnsiHigh table that it reads. It takes the code and the standardEncoding flag, and it returns as soon as the answer is known: first the two quotes, then the code itself below 128, and the table entry from 128 on. Testing the quotes first is safe because both codes are below 128, so the table case could never have applied to them. The table index stays within bounds because the loop runs over byte codes and the subtraction is reached only for 128 and above.

For the fontconfig part, I add StringOf, which takes a pattern and a property name and returns a std::string, empty when the lookup does not answer FcResultMatch. That matches what happens today, since path and gotFamily start empty and are assigned only on a match. The ownership rule matters here: the returned characters belong to the pattern, and match is destroyed right after the two lookups. Returning a std::string by value makes the copy inside the helper, so no raw pointer can outlive match.

I considered moving the whole fontconfig query into one helper that returns the path. It would shorten the function further, but it would also move the pattern setup and the early returns, and those contain no repetition. I also considered a local lambda for the string lookup. A named function next to FamilyFor reads better and gives the ownership comment a natural home. Both helpers go in the part of the file that is local to it, so nothing outside can depend on them.

Some values show that the result is the same. With standardEncoding true, code 39 today gives u the value 39 and then 0x2019; CharacterFor returns 0x2019 straight away. With standardEncoding false, both ways give 39. Code 128 gives 0x20AC in either form. Code 129 has no character, so u is 0 both before and after, and the existing test on u still skips FT_Get_Char_Index for it. On the fontconfig side, a match whose family is "Liberation Sans" puts that text in gotFamily either way, and a match without a file property leaves path empty either way.

The order of attempts in the loop also stays as it is. A glyph name is tried first, and the character is computed only when gid is still 0, so a name that the face knows continues to win over the code. The two string lookups keep their order too, and both still happen before FcPatternDestroy is called on match.

No new test is strictly needed for a change that keeps behaviour, but a useful one would pin down the cases the helpers now own. For a standard font it should compare the widths of codes 39 and 96 with and without WinAnsiEncoding, check that code 128 gets the width of the euro sign, and check that code 129 without a glyph name gets no entry. Such a test depends on the Liberation fonts being installed, so it probably has to be skipped where they are missing.

@@ -35,6 +35,18 @@
     0xF8,   0xF9,   0xFA,   0xFB,   0xFC,   0xFD,   0xFE,   0xFF,
 };
 
+// The Unicode character to look up for a code that no glyph name answers, or 0 for none.
+char32_t CharacterFor(unsigned code, bool standardEncoding)
+{
+    // The standard encoding has curly quotes at 39 and 96 where the code itself would give the
+    // straight quote and the grave accent, whose widths can differ.
+    if (standardEncoding && code == 39) return 0x2019; // quoteright
+    if (standardEncoding && code == 96) return 0x2018; // quoteleft
+    if (code < 128) return code;
+    // Code 128 becomes 0x20AC, while 129 has no character and gives 0.
+    return kWinAnsiHigh[code - 128];
+}
+
 std::mutex gMutex; // FreeType library objects are not shared across threads
 
 // The substitute family for a standard font name, or "" when none is metric-compatible.
@@ -47,6 +59,15 @@
     if (has("Helvetica") || has("Arial")) return "Liberation Sans";
     if (has("Times")) return "Liberation Serif";
     return std::string();
+}
+
+// The first string a pattern holds for a property, or "" when it holds none. The string that
+// fontconfig returns belongs to the pattern, so the result is a copy.
+std::string StringOf(const FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return std::string();
+    return reinterpret_cast<char*>(value);
 }
 
 } // namespace
@@ -108,14 +129,8 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    FcChar8* got = nullptr;
-    // The strings fontconfig returns belong to match, so they are copied before it is destroyed.
-    std::string path, gotFamily;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch)
-        gotFamily = reinterpret_cast<char*>(got);
+    std::string path = StringOf(match, FC_FILE);
+    std::string gotFamily = StringOf(match, FC_FAMILY);
     FcPatternDestroy(match);
     // FcFontMatch returns the nearest font even if the requested family is not installed, so a
     // match alone proves nothing and the family name has to be compared.
@@ -137,14 +152,8 @@
             if (!names[code].empty())
                 gid = FT_Get_Name_Index(face, const_cast<char*>(names[code].c_str()));
             if (!gid) {
-                char32_t u = code;
-                // Code 128 becomes 0x20AC, while 129 has no character and gives 0, so no glyph is
-                // looked up for it.
-                if (code >= 128) u = kWinAnsiHigh[code - 128];
-                // The standard encoding has curly quotes at 39 and 96 where the code itself would
-                // give the straight quote and the grave accent, whose widths can differ.
-                if (standardEncoding && code == 39) u = 0x2019; // quoteright
-                if (standardEncoding && code == 96) u = 0x2018; // quoteleft
+                // No glyph is looked up for a code without a character.
+                char32_t u = CharacterFor(code, standardEncoding);
                 if (u) gid = FT_Get_Char_Index(face, u);
             }
             if (!gid) continue;
